Several big integer tests pass even when the behaviour that they describe is broken. The way back from decimal is skipped for text that a number cannot reproduce, only one side of a swap is checked, and adding to a number without a base is followed by no check. The 255-digit limit is tested only from far above, and alphabet copying covers only the copy constructor. Please make these tests fail when such behaviour breaks, including unknown characters between valid digits, so that a regression does not go unnoticed. The library itself stays as it is.

These tests have a common fault: a comment or a test name states a behaviour, but the assertions beside it would also hold if that behaviour were broken. Nothing here shows that `CBigInteger` itself is wrong. The thing to repair is the logic of the tests, and each new expectation has to follow from what the tests and the class declaration already promise.

The clearest case is the way back in the conversion loop. The condition compares `c.text` with the literal "zz", then tests for empty text and for a leading zero digit, and skips the check in those situations. The comment speaks of characters outside the alphabet in general, yet the code recognises just one spelling of that. If I added a row with the text "1z2", the condition would let it through and demand "1z2" back, which a number can never produce.

I could make the condition smarter by looking up each character in the alphabet, but then the test would still decline to say what zero should look like on the way back. A separate expected text per row is simpler and stronger. Each row states the canonical text, and the loop compares it unconditionally. For "ff" that is "ff" again, while for the empty text and for "zz" it is "0". With the present lines, the "zz" row checks that the decimal text is "0" and then stops. With the new lines it also checks that decimal "0" converts to "0" in the hexadecimal alphabet.

Two more rows become possible with this form. "00ff" is 255 and comes back as "ff", which shows that leading zeros leave no trace. "1z2" is 1 * 256 + 0 * 16 + 2 = 258 and comes back as "102". This row matters because "zz" cannot tell a parser that counts an unknown character as 0 from one that drops it: both give zero. For "1z2", a parser that drops the character would give 0x12, which is 18, so the decimal check would fail.

The swap check looks at `a` alone. A `Swap` that merely copied `b` into `a` would satisfy both assertions, because `a` would have base 10 and the value 4294967297 either way. The other half of the exchange is that `b` now holds what `a` had before: base 16 and the sum 18446744078004518912. I check that sum in decimal and also in hexadecimal. It equals 2^64 + 2^32, so its hexadecimal text is "10000000100000000", with 17 digits. The second form reads the number in its own base.

The line `n += 7` carries the comment that it has no effect without a base, but no assertion follows before `n` is given a new value. At present it only proves that the call returns. A conversion to text is not a safe way to check a number without a base, since `Convert` may well refuse it. `GetBase` and `DigitCount` are plain accessors, so I record the digit count before the addition and expect the same count and a base of 0 afterwards. I do not assert a particular count, because which count a cleared number has is an internal matter.

The digit limit is the weakest spot. Squaring the 200-digit number would need 400 digits, and the assertion accepts any count up to 255. It would pass if the result collapsed to one digit, and also if the class could hold only 200 digits. That assertion still guards against an overrun, so it stays, and the exact boundary gets its own test. There, 255 nines must parse, have 255 digits and convert back unchanged, while 256 nines must be refused with 0.

Parsing and multiplication probably reach the limit through different code, so the boundary also needs a product that just fits. I take 127 nines times 128 nines, which is 10^255 - 10^128 - 10^127 + 1. Its text is 126 nines, then 89, then 126 zeros and a final 1, which makes 255 digits. The small analogue 9 * 99 = 891 confirms the pattern. I leave the value after an overflow alone, because the class declaration promises nothing about it.

In the alphabet test, the result of `hex.Init("01")` is ignored. If that call failed and left `hex` as it was, the copy would look independent without having been tested. I therefore assert that it succeeds and that `hex` then has base 2. The class also declares a copy assignment operator that owns its characters, and this test does not exercise it. I assign to an alphabet that has already been set up with three characters, because there the old characters must be replaced as well. Both objects then go through the same four checks.

No production code and no shared helper has to change, and the existing expectations keep their values. The one condition that disappears is the one around the way back, and its removal means that more is checked, not less. The comment beside it described when the check is skipped, so it has to explain instead why the canonical text may differ from the parsed one.

@@ -41,13 +41,16 @@
         const char* alphabet;
         const char* text;
         const char* decimal;
+        const char* canonical;  // the text that the value gives in the same alphabet
     } cases[] = {
-        {"0123456789abcdef", "ff", "255"},
-        {"0123456789abcdef", "", "0"},
-        {"0123456789abcdef", "zz", "0"},  // characters outside count as 0
-        {"0123456789abcdef", "ffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455"},
-        {"01", "1000000000000000000000000000000000000000000000000000000000000000", "9223372036854775808"},
-        {"ABCDEFGHJKLMNPQRSTUVWXYZ23456789abcdef", "BA", "38"},
+        {"0123456789abcdef", "ff", "255", "ff"},
+        {"0123456789abcdef", "", "0", "0"},
+        {"0123456789abcdef", "zz", "0", "0"},  // characters outside count as 0
+        {"0123456789abcdef", "1z2", "258", "102"},  // and keep their place
+        {"0123456789abcdef", "00ff", "255", "ff"},
+        {"0123456789abcdef", "ffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455", "ffffffffffffffffffffffffffffffff"},
+        {"01", "1000000000000000000000000000000000000000000000000000000000000000", "9223372036854775808", "1000000000000000000000000000000000000000000000000000000000000000"},
+        {"ABCDEFGHJKLMNPQRSTUVWXYZ23456789abcdef", "BA", "38", "BA"},
     };
     for (const Case& c : cases) {
         CBigInteger::CRep rep;
@@ -57,11 +60,9 @@
         EXPECT_EQ(Text(n, dec), c.decimal) << c.text;
         CBigInteger back;
         ASSERT_EQ(back.Init(10, dec, c.decimal), 1);
-        // The way back is checked just for text a number can reproduce: not empty, no leading zero
-        // digit, no characters outside the alphabet.
-        if (std::string(c.text) != "zz" && *c.text && c.text[0] != rep.DigitToChar(0)) {
-            EXPECT_EQ(Text(back, rep), c.text);
-        }
+        // A number keeps no trace of leading zeros or of characters outside the alphabet, so the
+        // way back gives the canonical text, which may differ from the one parsed.
+        EXPECT_EQ(Text(back, rep), c.canonical) << c.text;
     }
 }
 
@@ -94,6 +95,10 @@
     a.Swap(b);
     EXPECT_EQ(a.GetBase(), 10u);
     EXPECT_EQ(Text(a, dec), "4294967297");
+    // b takes over what a held before: 2^64 + 2^32 in base 16.
+    EXPECT_EQ(b.GetBase(), 16u);
+    EXPECT_EQ(Text(b, dec), "18446744078004518912");
+    EXPECT_EQ(Text(b, hex), "10000000100000000");
 }
 
 TEST_F(BigIntegerTest, ErrorsAreLogged) {
@@ -111,7 +116,10 @@
     // Digits are 32 bits wide: base 2^32 would wrap to 0 and divide by it.
     EXPECT_EQ(n.Init(4294967296ul, 5), 0);
     EXPECT_EQ(n.GetBase(), 0u);
+    const uint32_t digitsBefore = n.DigitCount();
     n += 7;  // no base: no effect
+    EXPECT_EQ(n.GetBase(), 0u);
+    EXPECT_EQ(n.DigitCount(), digitsBefore);
     CBigInteger five;
     ASSERT_EQ(five.Init(10, 5), 1);
     EXPECT_EQ(n.Init(4294967296ul, five), 0);
@@ -135,15 +143,40 @@
     EXPECT_LE(big.DigitCount(), 255u);
 }
 
+TEST_F(BigIntegerTest, DigitLimitIsExact) {
+    // 255 digits still fit, 256 do not.
+    const std::string longest(255, '9');
+    CBigInteger n;
+    ASSERT_EQ(n.Init(10, dec, longest.c_str()), 1);
+    EXPECT_EQ(n.DigitCount(), 255u);
+    EXPECT_EQ(Text(n, dec), longest);
+    EXPECT_EQ(n.Init(10, dec, std::string(256, '9').c_str()), 0);
+
+    // (10^127 - 1) * (10^128 - 1) = 10^255 - 10^128 - 10^127 + 1 just fits with 255 digits.
+    CBigInteger a, b;
+    ASSERT_EQ(a.Init(10, dec, std::string(127, '9').c_str()), 1);
+    ASSERT_EQ(b.Init(10, dec, std::string(128, '9').c_str()), 1);
+    a *= b;
+    EXPECT_EQ(a.DigitCount(), 255u);
+    EXPECT_EQ(Text(a, dec), std::string(126, '9') + "89" + std::string(126, '0') + "1");
+}
+
 TEST_F(BigIntegerTest, AlphabetCopiesOwnTheirCharacters) {
     CBigInteger::CRep copy(hex);
+    // The target of the assignment has characters of its own, which must be replaced.
+    CBigInteger::CRep assigned;
+    ASSERT_TRUE(assigned.Init("ABC"));
+    assigned = hex;
     // Changing the source after the copy shows whether the two share characters. An unknown
     // character such as 'g' gives 0, the same as a real zero digit.
-    hex.Init("01");
-    EXPECT_EQ(copy.GetBase(), 16u);
-    EXPECT_EQ(copy.DigitToChar(15), 'f');
-    EXPECT_EQ(copy.CharToDigit('f'), 15u);
-    EXPECT_EQ(copy.CharToDigit('g'), 0u);
+    ASSERT_TRUE(hex.Init("01"));
+    EXPECT_EQ(hex.GetBase(), 2u);
+    for (const CBigInteger::CRep* rep : {&copy, &assigned}) {
+        EXPECT_EQ(rep->GetBase(), 16u);
+        EXPECT_EQ(rep->DigitToChar(15), 'f');
+        EXPECT_EQ(rep->CharToDigit('f'), 15u);
+        EXPECT_EQ(rep->CharToDigit('g'), 0u);
+    }
 }
 
 } // namespace
